In the installer tests, the tear-down test finds the movement system by its position in the frame order. Inserting or moving an unrelated system therefore breaks a test that has nothing to do with order. The registration test also repeats the same container query for each group and wraps each expected system in `typeid`, so the lists are hard to read. The tear-down test should depend on the movement system being registered, not on where. The order check should read as a plain list of systems and stay exactly as strict, and the suite should keep its name.

The tear-down test needs one particular object, the `PlayerMovementSystem` of the update group. Today it resolves the whole group through `container.ResolveAll<Ecs::ISystem>(installer->UpdateSystemsId())`, takes element `[6]` and applies a `dynamic_cast`. The number 6 is correct for the present order, because six systems come before `PlayerMovementSystem` in the expected list. It is still a second copy of a fact that the registration test already states, and the comment above the cast exists mainly to explain that copy.

The cost shows up when the order changes for a good reason. Suppose `JumpSystem` and `PlayerMovementSystem` swap places. Element 6 is then a `JumpSystem`, the cast gives null, and `ASSERT_NE(movement, nullptr)` stops the tear-down test before it reaches `container.Dispose()`. The failure says nothing about tear-down, and the registration test already reports the order change. With a lookup by type, the loop passes the `JumpSystem` at index 6, finds the movement system at index 7, and the test goes on to examine tear-down.

There is a worse case when the group shrinks. If it ever held six systems or fewer, `[6]` would read past the end of the vector, which is undefined behaviour and not a clean failure. The lookup by type visits the elements that exist and returns null when none matches. If `PlayerMovementSystem` alone is no longer registered, element 6 is the `JumpSystem` today and the assertion stops the test. Under the new lines the loop runs out, the result is null, and the same assertion stops the test. The guard therefore keeps its purpose, and the only thing that can trigger it is a missing system.

The registration test has a related readability problem. It spells out the `ResolveAll` call three times, once per group id, and the tear-down test spells it out a fourth time. Both expected lists are written as `std::vector<std::type_index>` with a `typeid` around each name. The fifteen names of the update group are the content of that test, and they are harder to scan than they need to be.

I want the query in one place that can reach both `container` and `installer`. Both are protected members of `Hero`, so a free function would need them passed in at each call. A small fixture derived from `Hero` fits better. It can replace the alias `using Installer = Hero;` and take over the name `Installer`, so the `TEST_F` lines and the suite name remain as they are. I put it in the unnamed namespace, because a class called `Installer` with external linkage could clash with a class of the same name in another test file, which an alias could not do.

The fixture gets two members. `SystemsIn` returns the systems registered under a group id, and `FindUpdateSystem` returns the first member of the update group that is of the requested type. I considered adding these to the shared `Hero` fixture, but they concern the installer's group ids, which are this suite's subject, and other suites probably have no use for them. Replacing the 6 with a named constant would also be possible, but it would only give the duplicated position a nicer label.

For the expected lists I add a function template, `ExpectedTypes`, which expands its type arguments into the same `std::vector<std::type_index>` that is written by hand today. `ExpectedTypes<InitGameConfigSystem, CleanupSystem>()` gives a vector of two entries in that order, equal to the one built from two `typeid` expressions. `TypesOf` stays for the actual side, because there the type has to come from the dereferenced object at run time. The template arguments contain commas, so the call needs its own parentheses inside `EXPECT_EQ`, just as the braced vector does now.

No check may become weaker through this. The registration test still compares whole vectors, so length and position both count, and a system that is added, dropped or moved still fails there. The fixed-update group is still required to be empty. The tear-down test gives up its implied check that the movement system sits at index 6, but the registration test pins that position together with all the others, so nothing goes unchecked.

The lookup has to happen before `container.Dispose()`, as it does now, and the pointer is used afterwards under the same assumption that the existing comment states, namely that disposing does not free the system. The container owns its objects until it is destroyed itself, so a raw pointer from the helper is as safe as the one from the cast. The vector that the helper loops over is temporary, but it only holds pointers, so returning one of them is fine.

The comment about index 6 becomes false and has to go. In its place I say that the lookup is by type and which test checks the order, so that a later reader does not put the position back. I also include `<string>` and `<vector>` directly, since the helper signatures name both types and should not rely on the fixture header for them. No new test case is needed, because the existing tests exercise both helpers and the template.

@@ -24,11 +24,18 @@
 #include "world/GameCleanupSystems.h"
 #include "world/GameEventSystems.h"
 
+#include <string>
 #include <typeindex>
+#include <vector>
 
 using namespace HeroFixture;
 
 namespace {
+
+// The listed system classes in the form that TypesOf gives for actual systems.
+template <class... Listed> std::vector<std::type_index> ExpectedTypes() {
+    return {typeid(Listed)...};
+}
 
 std::vector<std::type_index> TypesOf(const std::vector<Ecs::ISystem*>& systems) {
     std::vector<std::type_index> types;
@@ -39,23 +46,36 @@
     return types;
 }
 
+// The hero fixture with access to the installer's groups; its name is the suite name.
+class Installer : public Hero {
+protected:
+    // The systems registered under one of the installer's group ids, in registration order.
+    std::vector<Ecs::ISystem*> SystemsIn(const std::string& groupId) {
+        return container.ResolveAll<Ecs::ISystem>(groupId);
+    }
+
+    // The first system of the update group that is a T; null when there is none.
+    template <class T> T* FindUpdateSystem() {
+        for (Ecs::ISystem* s : SystemsIn(installer->UpdateSystemsId()))
+            if (auto* found = dynamic_cast<T*>(s))
+                return found;
+        return nullptr;
+    }
+};
+
 } // namespace
-
-using Installer = Hero;
 
 TEST_F(Installer, RegistersTheSystemsInTheirFrameOrder) {
     // Vectors compare by length and position, so a system added, dropped or moved fails here.
-    EXPECT_EQ(
-        TypesOf(container.ResolveAll<Ecs::ISystem>(installer->UpdateSystemsId())),
-        (std::vector<std::type_index>{
-            typeid(SetInitialPositionSystem), typeid(ViewSystem), typeid(InputSystem),
-            typeid(AnimationMoveSystem), typeid(AnimationOnGroundSystem),
-            typeid(DetectPlayerJumpPressedSystem), typeid(PlayerMovementSystem), typeid(JumpSystem),
-            typeid(CrouchSystem), typeid(CheckPlayerOnGroundSystem), typeid(DetectWallOnHeadSystem),
-            typeid(EndGameSystem), typeid(IceSystem), typeid(GameEventSystems), typeid(GameCleanupSystems)}));
-    EXPECT_EQ(TypesOf(container.ResolveAll<Ecs::ISystem>(installer->CommonSystemsId())),
-              (std::vector<std::type_index>{typeid(InitGameConfigSystem), typeid(CleanupSystem)}));
-    EXPECT_TRUE(container.ResolveAll<Ecs::ISystem>(installer->FixedUpdateSystemsId()).empty());
+    EXPECT_EQ(TypesOf(SystemsIn(installer->UpdateSystemsId())),
+              (ExpectedTypes<SetInitialPositionSystem, ViewSystem, InputSystem, AnimationMoveSystem,
+                             AnimationOnGroundSystem, DetectPlayerJumpPressedSystem,
+                             PlayerMovementSystem, JumpSystem, CrouchSystem,
+                             CheckPlayerOnGroundSystem, DetectWallOnHeadSystem, EndGameSystem,
+                             IceSystem, GameEventSystems, GameCleanupSystems>()));
+    EXPECT_EQ(TypesOf(SystemsIn(installer->CommonSystemsId())),
+              (ExpectedTypes<InitGameConfigSystem, CleanupSystem>()));
+    EXPECT_TRUE(SystemsIn(installer->FixedUpdateSystemsId()).empty());
 }
 
 TEST_F(Installer, InitialisationMakesTheConfiguration) {
@@ -90,10 +110,9 @@
 // scene's systems stop gathering.
 TEST_F(Installer, TearDownEmptiesTheContext) {
     Frame();
-    // Index 6 is the place of PlayerMovementSystem in the frame order. If the order changes, the
-    // cast gives null and the assertion stops the test.
-    auto* movement = dynamic_cast<PlayerMovementSystem*>(
-        container.ResolveAll<Ecs::ISystem>(installer->UpdateSystemsId())[6]);
+    // Looked up by type, so the place in the frame order does not matter here;
+    // RegistersTheSystemsInTheirFrameOrder checks that.
+    auto* movement = FindUpdateSystem<PlayerMovementSystem>();
     ASSERT_NE(movement, nullptr);
     // The system and the context are both read again below, so disposing must not free them.
     container.Dispose();
